The test of a swept sphere against one flat face is written out twice, once for triangles and once for the sides of a box. The solving of the contact time's quadratic is written out three times: for spheres, for edge sides and for start corners. A correction to one copy can easily miss the others, and then triangle and box targets would disagree about the same contact. Each of these rules should be stated in one place that all its users share. Every target must still report the same hits, times and normals, including for degenerate faces.

The weakness here is duplication of rules that have to agree. `sweepTriangle` builds a normal, rejects a line that does not move against it, computes a `PlaneTime`, compares that with `hit.time`, builds one `EdgePlane` per side, and then either accepts a face contact or goes on to the edges. The loop in `sweepBox` performs the same steps with four corners instead of three. The two copies are spelled differently, but as far as I can tell they encode the same decisions in the same order.

The quadratic is in a similar state. `sweepSphere`, the side part of `sweepEdge` and its start-corner part each compute a discriminant, return false when it is negative, call `SmallerRoot`, and return false when the time exceeds `hit.time`. `SmallerRoot` holds only the third step of that sequence, so its callers have to remember the guards. The sphere and the start corner share even more, because both ask when a moving point first comes within a given distance of a fixed point.

I want two levels for the quadratic. `FirstRoot` takes `a`, `b`, `c` and the latest useful time, and covers the discriminant, the root and the time limit. `ReachTime` sits on top of it for the distance-to-a-point case and includes the check for a zero direction. The side of an edge calls `FirstRoot` directly, because its coefficients come from the two-dimensional view across the edge and not from the full vectors.

For the faces, one function template over the number of corners, `SweepFace`, can serve both three and four corners. I considered splitting each box side into two triangles and calling `sweepTriangle`, but that would introduce a diagonal edge that the box does not have, with extra edge tests along it. The template keeps the outline of the side intact, and the corner count is known at compile time, so the array of planes stays on the stack.

A plain `bool` is not enough as the result of `SweepFace`. The box loop reacts differently to two kinds of failure: a side that faces away is skipped, while a facing side whose plane lies beyond the best time ends the whole box test. If both came back as false, the loop would either lose its early exit or stop at the first side that faces away, which would be wrong. So the function returns a small enumeration, `FaceSweep`, with `kFacesAway`, `kTooLate`, `kMissed` and `kHit`. `sweepTriangle` only compares the result with `kHit`.

The early exit also has to keep reporting earlier success. A box side may already have lowered `hit.time` when a later side turns out to be too late, and then the box must still return true. The loop therefore sets `result` on `kHit` and returns `result`, not false, on `kTooLate`. The existing comment about facing planes stays correct and still stands directly above that return.

The most delicate point is values that are not numbers. A zero-area face gets a NaN normal from `Normalize`. Today `Dot(n, line.d) >= 0.0f` is then false, so the face is not skipped, and `t > hit.time` is false too, so the test carries on to the edges. In `sweepEdge` the side time is NaN as well, but the start-corner branch uses only `w`, `line.d` and `r`, so it can still find a genuine contact. Comparisons that are harmless to rewrite for ordinary numbers would change this.

That is why `FirstRoot` ends with `return !(t > latest);` and not with `return t <= latest;`. The second form returns false for a NaN time, and the corner contact of a degenerate face would disappear. `SweepFace` likewise keeps the comparisons in the direction they have now, including `!(r > 0.0f)` as the test for a ray. The comment on `FirstRoot` mentions that NaN passes, since the form looks like an invitation to simplify it.

A concrete case shows what is at stake. Take a triangle whose three corners are all at the origin, a sphere with `r` = 1, and a line from (0, 0, -5) with direction (0, 0, 10), against a fresh hit whose time is 1. The start-corner branch now gets `ca` = 100, `cb` = -100 and `cc` = 24, so the discriminant is 400 and the time is 0.4, with normal (0, 0, -1). With `FirstRoot` the NaN side time passes, `ReachTime` solves the same numbers, and the result is again 0.4 with the same normal. With `t <= latest` it would be no hit at all.

An ordinary sphere target is simpler. With the same line, `r` = 1 and `r2` = 1 around the origin, the present lines compute a = 100, b = -100 and c = 21, which gives a discriminant of 1600 and a time of 0.3. `ReachTime` receives the offset (0, 0, -5) and a reach of 2, and arrives at the same three coefficients and the same 0.3. The normal is still computed from `PointAt(line, t)` and is (0, 0, -1).

For a box from (-1, -1, -1) to (1, 1, 1) and `r` = 0.5, again with that line, the side at minimum z has normal (0, 0, -1) and a plane time of 0.35. Both forms accept it as a face contact, and the remaining sides are skipped because their normals do not oppose the direction. If the hit arrives with time 0.2 instead, 0.35 is too late: today the loop returns `result`, which is still false, and with `kTooLate` it does the same.

I am also careful with rounding, because the vector arithmetic in this library deliberately keeps single precision in the written order. The coefficients keep their expressions: `2.0f * Dot(d, w)`, `Dot(w, w) - reach * reach`, and `b * b - 4.0f * a * c` for the discriminant. I leave the contact normals of the sphere and of the start corner as they are, although they look alike. One subtracts the centre from the contact point, the other adds the scaled direction to `w`, and these can differ in the last bits.

The order of the edge tests matters too. When two contacts have equal times, the one tested last wins, because `hitUpdate` accepts a time equal to `hit.time`. `SweepFace` therefore visits the sides from corner 0 onwards and calls `sweepEdge` before combining with `any`, so that an earlier success does not skip a later edge. The signatures of `sweepSphere`, `sweepTriangle`, `sweepEdge` and `sweepBox` do not change, so the mesh query that calls `sweepTriangle` needs no adjustment.

Tests should pin down the three examples above, plus a face contact and an edge contact for a triangle, and a ray with `r` = 0 that passes just outside a face and must miss. For the box, a useful case is one where an edge of the first facing side improves the hit and a later side also faces the line, because it exercises the accumulated `result`. Comparing times and normals exactly, rather than with a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The smaller root of a t^2 + b t + c = 0 for disc = b^2 - 4ac >= 0.
-float SmallerRoot(float a, float b, float disc) {
+// The smaller root t of a t^2 + b t + c = 0 (a must be non-zero). False when
+// there is no real root or t is later than `latest`. A t that is not a number
+// passes: the start corner of a degenerate face can still be hit, and
+// hitUpdate rejects the rest.
+bool FirstRoot(float a, float b, float c, float latest, float& t) {
+  const float disc = b * b - 4.0f * a * c;
+  if (disc < 0.0f) return false;
   const float root = std::sqrt(disc);
   const float t1 = (-b - root) / (2.0f * a);
   const float t2 = (-b + root) / (2.0f * a);
-  return t1 < t2 ? t1 : t2;
+  t = t1 < t2 ? t1 : t2;
+  return !(t > latest);
+}
+
+// The first time t at which w + d * t is `reach` long. False when d is zero,
+// the length is never reached, or t is later than `latest`.
+bool ReachTime(const ColVector& w, const ColVector& d, float reach, float latest, float& t) {
+  const float a = Dot(d, d);
+  if (a == 0.0f) return false;
+  return FirstRoot(a, 2.0f * Dot(d, w), Dot(w, w) - reach * reach, latest, t);
 }
 
 // The plane through edge a -> b that holds the face normal n; its normal
@@ -37,6 +51,40 @@
   return -(Dot(n, line.o) - Dot(n, p) - r) / Dot(n, line.d);
 }
 
+// How the sweep against one face ended.
+enum class FaceSweep {
+  kFacesAway,  // the line does not move against the face's normal
+  kTooLate,    // the face's plane is reached after the hit's time
+  kMissed,     // no contact was accepted
+  kHit,        // a contact was stored in the hit
+};
+
+// Sphere of radius r against the front side of the flat convex face with
+// corners c, whose normal is (c1 - c0) x (c2 - c0); r <= 0 tests the face
+// only.
+template <int N>
+FaceSweep SweepFace(const ColVector (&c)[N], const ColLine& line, float r, ColHit& hit) {
+  const ColVector n = Normalize(Cross(Sub(c[1], c[0]), Sub(c[2], c[0])));
+  if (Dot(n, line.d) >= 0.0f) return FaceSweep::kFacesAway;  // solid only from the front
+  const float t = PlaneTime(line, r, n, c[0]);
+  if (t > hit.time) return FaceSweep::kTooLate;
+  const ColVector p = PointAt(line, t);
+  ColPlane edge[N];
+  bool inside = true;
+  for (int i = 0; i < N; ++i) {
+    edge[i] = EdgePlane(n, c[i], c[(i + 1) % N]);
+    inside = inside && Inside(edge[i], p);
+  }
+  if (inside) return hitUpdate(hit, line, t, n) ? FaceSweep::kHit : FaceSweep::kMissed;
+  if (!(r > 0.0f)) return FaceSweep::kMissed;  // a ray only hits faces
+  // Every edge is tested, since a later one may be met earlier.
+  bool any = false;
+  for (int i = 0; i < N; ++i) {
+    any = sweepEdge(c[i], c[(i + 1) % N], n, edge[i].n, line, r, hit) || any;
+  }
+  return any ? FaceSweep::kHit : FaceSweep::kMissed;
+}
+
 }  // namespace
 
 bool hitUpdate(ColHit& hit, const ColLine& line, float t, const ColVector& n) {
@@ -52,36 +100,16 @@
 }
 
 bool sweepSphere(ColHit& hit, const ColLine& line, float r, const ColVector& centre, float r2) {
-  const float a = Dot(line.d, line.d);
-  if (a == 0.0f) return false;
-  const ColVector w = Sub(line.o, centre);
-  const float big_r = r + r2;
-  const float b = 2.0f * Dot(line.d, w);
-  const float c = Dot(w, w) - big_r * big_r;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
-  const float t = SmallerRoot(a, b, disc);
-  if (t > hit.time) return false;
+  float t = 0.0f;
+  if (!ReachTime(Sub(line.o, centre), line.d, r + r2, hit.time, t)) return false;
   const ColVector n = Normalize(Sub(PointAt(line, t), centre));
   return hitUpdate(hit, line, t, n);
 }
 
 bool sweepTriangle(ColHit& hit, const ColLine& line, float r, const ColVector& p0,
                    const ColVector& p1, const ColVector& p2) {
-  const ColVector n = Normalize(Cross(Sub(p1, p0), Sub(p2, p0)));
-  if (Dot(n, line.d) >= 0.0f) return false;  // solid only from the front
-  const float t = PlaneTime(line, r, n, p0);
-  if (t > hit.time) return false;
-  const ColPlane e0 = EdgePlane(n, p0, p1);
-  const ColPlane e1 = EdgePlane(n, p1, p2);
-  const ColPlane e2 = EdgePlane(n, p2, p0);
-  const ColVector p = PointAt(line, t);
-  if (Inside(e0, p) && Inside(e1, p) && Inside(e2, p)) return hitUpdate(hit, line, t, n);
-  if (!(r > 0.0f)) return false;  // a ray only hits faces
-  bool any = sweepEdge(p0, p1, n, e0.n, line, r, hit);
-  any = sweepEdge(p1, p2, n, e1.n, line, r, hit) || any;
-  any = sweepEdge(p2, p0, n, e2.n, line, r, hit) || any;
-  return any;
+  const ColVector c[3] = {p0, p1, p2};
+  return SweepFace(c, line, r, hit) == FaceSweep::kHit;
 }
 
 bool sweepEdge(const ColVector& a, const ColVector& b, const ColVector& n, const ColVector& e,
@@ -98,10 +126,8 @@
   if (big_n == 0.0f) return false;  // moving parallel to the edge
   const float qb = 2.0f * (l * m + g * h);
   const float qc = l * l + g * g - r * r;
-  const float disc = qb * qb - 4.0f * big_n * qc;
-  if (disc < 0.0f) return false;
-  float t = SmallerRoot(big_n, qb, disc);
-  if (t > hit.time) return false;
+  float t = 0.0f;
+  if (!FirstRoot(big_n, qb, qc, hit.time, t)) return false;
   const float s = Dot(u, w) + t * Dot(u, line.d);
   if (s > Length(edge)) return false;  // the next edge's corner covers the end
   ColVector normal;
@@ -109,14 +135,7 @@
     normal = Normalize(Add(Scale(e, l + m * t), Scale(n, g + h * t)));
   } else {
     // Before the edge's start: the start corner.
-    const float ca = Dot(line.d, line.d);
-    if (ca == 0.0f) return false;
-    const float cb = 2.0f * Dot(line.d, w);
-    const float cc = Dot(w, w) - r * r;
-    const float cdisc = cb * cb - 4.0f * ca * cc;
-    if (cdisc < 0.0f) return false;
-    t = SmallerRoot(ca, cb, cdisc);
-    if (t > hit.time) return false;
+    if (!ReachTime(w, line.d, r, hit.time, t)) return false;
     normal = Normalize(Add(w, Scale(line.d, t)));
   }
   return hitUpdate(hit, line, t, normal);
@@ -136,23 +155,12 @@
   bool result = false;
   for (const auto& face : kFaces) {
     const ColVector c[4] = {corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
-    const ColVector n = Normalize(Cross(Sub(c[1], c[0]), Sub(c[2], c[0])));
-    if (Dot(n, line.d) >= 0.0f) continue;
-    const float t = PlaneTime(line, r, n, c[0]);
+    const FaceSweep met = SweepFace(c, line, r, hit);
+    if (met == FaceSweep::kHit) result = true;
     // Every facing plane is reached no later than the box itself, so a plane
     // beyond the best time rules the box out. A face of this box that has
     // already improved the hit is still reported.
-    if (t > hit.time) return result;
-    ColPlane edge[4];
-    for (int i = 0; i < 4; ++i) edge[i] = EdgePlane(n, c[i], c[(i + 1) & 3]);
-    const ColVector p = PointAt(line, t);
-    if (Inside(edge[0], p) && Inside(edge[1], p) && Inside(edge[2], p) && Inside(edge[3], p)) {
-      if (hitUpdate(hit, line, t, n)) result = true;
-    } else if (r > 0.0f) {
-      for (int i = 0; i < 4; ++i) {
-        if (sweepEdge(c[i], c[(i + 1) & 3], n, edge[i].n, line, r, hit)) result = true;
-      }
-    }
+    if (met == FaceSweep::kTooLate) return result;
   }
   return result;
 }
